Adding a reflection mapper considers only the first environment stage of a material. If that stage is an ordinary environment map and a later one requests a render target, the call fails with "Reflection mapper requires render target". If the first stage requests a target but has no texture to draw into, the mapper gets a view without a target, even when a later stage is ready.

The mapper should go to the environment stage that can really be rendered into, with the earliest winning among equals. Materials with one environment stage must behave as before, including both error texts.

The loop in Add stops at the first stage whose kind has kKindEnvironment set. Only after that does it look at kTargetRequested, and only on that one stage. The choice is therefore made before the property that matters is examined. A material that lists a static environment map ahead of a rendered one is refused, although it contains exactly the stage a mapper needs.

The failure is easy to miss. The material code calls Add(2, this) when its renderedMap condition holds, and it ignores the return value. The -1 then goes nowhere, and the only trace is the message in the error sink. I infer from the name that renderedMap is probably true when any stage is rendered, which would make this stage order reach Add in practice, but that still has to be checked.

There is a second, quieter form of the same problem. A stage may request a target while its frames pointer is null, its array is empty, or its first frame holds no Texture. Add accepts such a stage and appends a mapper. ConfigureReflectionView then finds no texture and skips SetRenderTarget, so the view is activated without a texture of its own. If a later environment stage does have a texture, that stage is the better choice.

I solve both forms with one ranking. A stage that is not an environment stage ranks 0, one without a target request ranks 1, one with a request but no texture in its first frame ranks 2, and one ready to be rendered into ranks 3. The search keeps a stage only when its rank is strictly greater than the best so far, so the earliest of equals wins and a stage of rank 0 is never returned. A simpler fix would add kTargetRequested to the loop condition. That would lose the distinction between the two errors, because a material with only a static map would report "No reflection map stages in material" instead of the render-target message. It would also leave the second form unsolved.

Another option is one mapper for each rendered environment stage. I decide against it because the list's contract is one appended mapper per successful call, and callers may rely on Count growing by one. It would also probably cost an additional scene render for each extra mapper. Picking the best stage keeps that contract and changes only which stage is used.

Take a material with stage A, an environment map without a request, followed by stage B, an environment stage with a request and a Texture in its first frame. At present the loop breaks at A, the flag check fails, and Add returns -1 with "Reflection mapper requires render target". With the ranking, A scores 1 and B scores 3, so environment points at B, the flag check passes, mapper.frames is B's array, and Add returns 0. Now let A request a target but have null frames. At present mapper.frames is null and setup.target stays null; with the ranking A scores 2, B still scores 3, and setup.target is B's first frame.

The ranking must agree with what ConfigureReflectionView accepts as a target, otherwise Add could prefer a stage that the view then rejects. I therefore move the dynamic_cast and its null handling into RenderTextureOf and use it in both places. The choice of the first frame is likewise shared, through FirstFrameOf, between the ranking and the view set-up. ConfigureReflectionView keeps its behaviour: it sets the render target when there is a texture and otherwise leaves it alone.

When a material's only environment stage is not ready, the result falls back to what happens today. A single requesting stage without a texture ranks 2 and is still accepted, so a mapper can still be kept with an empty target. A single static map ranks 1, reaches the unchanged flag check and gets the same message. One side effect is that DeviceFrame is now called during the search for requesting stages, even when no view maker is set. It is probably a plain accessor, but I want to confirm that it does not advance a movie or do other work.

Tests should pin down the order cases. A static map before a rendered stage should give 0 and the rendered stage's frames. A requesting stage without a texture before a ready one should give the ready stage's first frame as setup.target. Two ready stages should give the first, and two requesting stages without textures should also give the first. Materials with only static environment maps, and materials with no environment stage, should still return -1 with their respective messages and leave Count unchanged.

@@ -1,4 +1,4 @@
-// Reflection mapper set-up (find the environment stage, check it renders into a target,
+// Reflection mapper set-up (pick the best environment stage, check it renders into a target,
 // keep its frame array and make the mapper's view) and the placement of its view.
 #include "engine/gfx/material/reflection_mapper.h"
 
@@ -9,19 +9,49 @@
 #include "engine/gfx/texture/texture.h"
 #include "engine/gfx/view/view.h"
 
+namespace {
+
+StageFrame* FirstFrameOf(TextureFrameArray* frames) {
+  return frames != nullptr && !frames->frames.empty() ? &frames->frames[0] : nullptr;
+}
+
+// The frame's picture as a texture to render into. A dynamic_cast of null gives null, so a
+// missing frame, image or device frame, or one that is not a Texture, gives null.
+Texture* RenderTextureOf(StageFrame* frame) {
+  StageImage* image = frame != nullptr ? frame->image.get() : nullptr;
+  return dynamic_cast<Texture*>(image != nullptr ? image->DeviceFrame() : nullptr);
+}
+
+// How well a stage suits a mapper: 0 not an environment stage, 1 no render target requested,
+// 2 requested but without a texture in its first frame, 3 ready to be rendered into.
+int ReflectionStageRank(const TextureStage& stage) {
+  if ((stage.kind & material_format::kKindEnvironment) == 0) return 0;
+  if ((stage.flags & stage_flags::kTargetRequested) == 0) return 1;
+  return RenderTextureOf(FirstFrameOf(stage.frames)) == nullptr ? 2 : 3;
+}
+
+// The environment stage of the highest rank, the first of equals; null when there is none.
+TextureStage* ReflectionStageOf(Material& material) {
+  TextureStage* best = nullptr;
+  int bestRank = 0;
+  for (TextureStage& stage : material.Stages()) {
+    const int rank = ReflectionStageRank(stage);
+    if (rank <= bestRank) continue;
+    best = &stage;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Turns a material's environment stage into a reflection mapper and positions the view that
-// renders it. Add takes the first environment stage, requires its render-target request and, when
+// renders it. Add takes the best environment stage, requires its render-target request and, when
 // makeView_ is set, has a view made that targets the first frame. ReflectionPlacementFor derives a
 // placement from the mapper's instance, and PlaceReflectionView applies it to that view.
 int ReflectionMapperList::Add(int kind, Material* material) {
   if (material == nullptr) return EngineCore::kError;
-  TextureStage* environment = nullptr;
-  for (TextureStage& stage : material->Stages()) {
-    if ((stage.kind & material_format::kKindEnvironment) != 0) {
-      environment = &stage;
-      break;
-    }
-  }
+  TextureStage* environment = ReflectionStageOf(*material);
   if (environment == nullptr) {
     EngineCore::ReportError(EngineCore::kError, "No reflection map stages in material");
     return EngineCore::kError;
@@ -37,7 +67,7 @@
   mapper.frames = environment->frames;
   if (makeView_) {
     ReflectionViewSetup setup;
-    if (mapper.frames != nullptr && !mapper.frames->frames.empty()) setup.target = &mapper.frames->frames[0];
+    setup.target = FirstFrameOf(mapper.frames);
     mapper.view = makeView_(setup);
   }
   mappers_.push_back(mapper);
@@ -70,10 +100,8 @@
   view.SetClipPlanes(setup.nearClip, setup.farClip);
   view.SetPosition(setup.position.x, setup.position.y, setup.position.z);
   view.SetFieldOfView(setup.fieldOfViewX, setup.fieldOfViewY, static_cast<uint32_t>(setup.fieldOfViewMode));
-  StageImage* image = setup.target != nullptr ? setup.target->image.get() : nullptr;
-  // A dynamic_cast of null gives null, so a missing target, image or device frame, or one that is
-  // not a Texture, just leaves the view's render target unset here.
-  if (auto* texture = dynamic_cast<Texture*>(image != nullptr ? image->DeviceFrame() : nullptr))
+  // Without a texture in the target frame the view's render target is just left unset here.
+  if (Texture* texture = RenderTextureOf(setup.target))
     view.SetRenderTarget(texture, texture->Width(), texture->Height());
   view.SetActive(setup.active);
 }
